When a substitution fails part way, for example because inserting the new text throws, the user is left with a half-done line. The typed tail is already deleted, some or none of the replacement is in its place, and the restore record already describes a replacement that never finished.

Wanted: after such a failure the typed text is put back if the editor still allows it, the original exception still reaches the caller, and no unfinished replacement can be restored. Also, when the cursor position is unknown, leave the text alone. Successful substitutions must behave as they do now.

`DoSubstitutions` works in three phases: it fills `FReplacement`, it rewrites the text with `BackSpaceDelete` and one or two `InsertText` calls, and it sets `FJustReplaced`. The only failure handling is the `catch` at the bottom, which writes "fin008" to the diagnostics and rethrows. It does not matter there whether the exception came before the text was touched or in the middle of rewriting it, so a failure in the middle leaves whatever happened to be done so far.

That has two consequences. The first is for the user: once `BackSpaceDelete` has run, the typed characters are gone, and if `InsertText` then throws, nothing puts them back. The second is for the restore record: `FOldText`, `FNewText`, `FReplacePos` and `FReplaceNotifier` are overwritten before the first character is deleted, while `FReplaceEndPos` and `FJustReplaced` keep the values of an earlier replacement until later. After a failure the record is therefore a mixture of two replacements. If `FJustReplaced` was still true from the earlier one, the mixture even counts as armed, and `DoRestore` exists precisely to act on that record.

Take a concrete case. The user has typed "beg", the cursor is at linear position 40, the line has no indent, and the replacement text is "begin", a line break, the cursor mark, another line break and "end". That gives 12 characters with the cursor mark at 7, and `FReplacePos` is 37. The tail is deleted, the first `InsertText` puts in the 7 characters before the mark, and suppose the second one throws before inserting anything. Today the text keeps "begin" and a line break, "beg" is lost, and `FReplacement` claims that 12 characters stand at 37.

With the new code the same failure enters the `catch` with `unfinished` set. The cursor is at 44, so `standing` is 44 minus 37, which is 7. Those 7 characters are deleted, "beg" is inserted at 37, and the cursor ends at 40 again. The shared record never receives the fields of this attempt, and its `FJustReplaced` is false. The exception then goes on to the caller as before.

I measure the part to take out from the cursor and not from `r.text`, because the present code already allows for the editor indenting new lines by itself. The count of inserted characters can therefore differ from what was asked for. Everything the rewriting does happens between `FReplacePos` and the cursor, so that distance is right whether the deletion stopped early, nothing was inserted, or the whole text went in and the re-read afterwards failed. If the deletion threw without removing anything, the distance is just the length of the tail, and the same steps replace the tail by itself.

For the record I use a local `TReplacementRecord` and assign it to `*FReplacement` only when the replacement is complete. The alternative is to keep filling the shared object and to clear it in the `catch`, but then every new failure path has to remember to do that. The struct has six fields and the present code sets all six on success, so assigning the whole object leaves the same contents. I also set the shared `FJustReplaced` to false just before the deletion, since an earlier record no longer reliably fits a text that is about to change.

The place where `unfinished` goes back to false matters. `SetEditPos` moves the cursor back to the mark, and from then on the distance from `FReplacePos` no longer covers the whole replacement. So I clear the flag after the re-read and before `SetEditPos`. Should that call throw, the complete replacement stays in the text, only without an armed record. The steps after arming, such as `ResetTimer` and `Play`, come when the text is already right, and a failure there must not take the replacement away.

Putting the text back can fail too, most likely for the same reason as the first failure. The helper therefore has its own `try` and only notes the problem in the diagnostics. The bare `throw` in the outer handler still rethrows the first exception, because the inner one has been fully handled by then. All of this runs while `inSubstitution` is alive, so the notifications caused by putting the tail back should be ignored by the guard just like those of an ordinary substitution.

The unknown position belongs to the same problem. `GetPosition` returns -1 when the module has no editor or no view. With a tail of 3 characters the present code computes a `FReplacePos` of -4, rewrites the text anyway and arms a record at an impossible place. The way back also depends on that number, so the new code returns false when it is negative, before `FLastEditPos` and `Notifier2Replace` change. A known position cannot give a negative result, because the tail lies before the cursor.

Merging the re-read into the common path after the two branches keeps the order of a successful run: insert, note the end position, insert the rest if there is one, re-read, and then move the cursor. One thing still has to be checked: that `BackSpaceDelete` and `InsertText` do not read `FReplacement` while they work, since it now keeps the earlier fields during that time. I expect they do not, as the text and the count reach them as arguments.

A test should let the second insertion throw and then check four things: the line reads as typed, the cursor stands after the tail, the exception arrives, and `DoRestore` does not act on the attempt. The same test with the first insertion throwing covers a `standing` of 0. A multi-line replacement that succeeds with automatic indentation on, followed by a restore, should pin down that the ordinary path still records the text as it stands.

@@ -1,5 +1,7 @@
 // TSkrivoExpert's substitutions: the typed tail replaced by the first fitting pattern's replacement, and pattern checks at the cursor.
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "bridge/Diagnostics.h"
 #include "bridge/QvNotifier.h"
@@ -38,6 +40,25 @@
         return false;
 
     ScopedValue inSubstitution(FInSubstitution, true);
+    // This replacement's record. It becomes FReplacement only when the whole
+    // replacement stands in the text, so that DoRestore never meets one that
+    // was begun and not finished.
+    TReplacementRecord record;
+    bool unfinished = false;  // the text is being rewritten and not complete yet
+    // Whatever was done so far lies between FReplacePos and the cursor; the
+    // typed tail takes its place again.
+    const auto putTypedBack = [&] {
+        try {
+            const int standing = notifier->GetPosition() - record.FReplacePos;
+            if (standing < 0) return;
+            if (standing > 0) BackSpaceDelete(standing);
+            InsertText(record.FOldText);
+            Rpt("Put back: <", record.FOldText, ">");
+        } catch (const std::exception&) {
+            // The first failure is the one the caller gets.
+            Rpt("Typed text not put back");
+        }
+    };
     Rpt("Subst");
     try {
         const std::string before = ReadText(-100);
@@ -53,37 +74,45 @@
         const std::size_t removed = std::min(fit->removeBefore, before.size());
         const std::string typed = before.substr(before.size() - removed);
 
+        record.FReplaceNotifier = notifier;
+        record.FNewText = r.text;
+        record.FOldText = typed;
+        record.FReplacePos = notifier->GetPosition() - static_cast<int>(removed);
+        // Negative only when the position is unknown: such a replacement
+        // could be neither restored nor put back.
+        if (record.FReplacePos < 0) return false;
+
         FLastEditPos = notifier->GetEditPos();
         Notifier2Replace = notifier;
-        FReplacement->FReplaceNotifier = notifier;
-        FReplacement->FNewText = r.text;
-        FReplacement->FOldText = typed;
-        FReplacement->FReplacePos = notifier->GetPosition() - static_cast<int>(removed);
         Rpt("Replaced from: <", typed, "> to: <", r.text, ">");
 
+        // An earlier replacement's record may not fit the text any more.
+        FReplacement->FJustReplaced = false;
+        unfinished = true;
         BackSpaceDelete(static_cast<int>(removed));
-        const auto reReadInserted = [&] {
-            // The editor may have indented the new lines by itself.
-            if (FReplacement->FNewText.find('\r') == std::string::npos) return;
-            const std::string standing = notifier->ReadChars(FReplacement->FReplacePos, notifier->GetPosition() - FReplacement->FReplacePos);
-            if (standing != FReplacement->FNewText) Rpt("Inserted <", FReplacement->FNewText, "> stands as <", standing, ">");
-            FReplacement->FNewText = standing;
-        };
         if (r.cursor == r.text.size()) {
             InsertText(r.text);
-            FReplacement->FReplaceEndPos = notifier->GetEditPos();
-            reReadInserted();
+            record.FReplaceEndPos = notifier->GetEditPos();
         } else {
             const std::size_t head = r.cursor == std::string::npos ? 0 : r.cursor;
             InsertText(r.text.substr(0, head));
-            FReplacement->FReplaceEndPos = notifier->GetEditPos();
+            record.FReplaceEndPos = notifier->GetEditPos();
             InsertText(r.text.substr(head));
-            reReadInserted();
-            notifier->SetEditPos(FReplacement->FReplaceEndPos);
         }
+        if (record.FNewText.find('\r') != std::string::npos) {
+            // The editor may have indented the new lines by itself.
+            const std::string standing = notifier->ReadChars(record.FReplacePos, notifier->GetPosition() - record.FReplacePos);
+            if (standing != record.FNewText) Rpt("Inserted <", record.FNewText, "> stands as <", standing, ">");
+            record.FNewText = standing;
+        }
+        // The text is complete; once the cursor leaves its end, the way back
+        // could not tell how much to take out.
+        unfinished = false;
+        if (r.cursor != r.text.size()) notifier->SetEditPos(record.FReplaceEndPos);
 
         FOwnEdit = true;
-        FReplacement->FJustReplaced = true;
+        record.FJustReplaced = true;
+        *FReplacement = std::move(record);
         ResetTimer();
         Play(seReplaced);
         ForceCodeParam();
@@ -91,6 +120,7 @@
         return true;
     } catch (const std::exception&) {
         Rpt("fin008");
+        if (unfinished) putTypedBack();
         throw;
     }
 }
